The default browser tests only ever start from a user who has no "mimeapps.list" yet. Most desktops already have one, with another browser for web pages and choices for other types. Nothing today would notice if becoming the default browser threw those other choices away, or if the failed attempt with an unknown program altered a list that is already there. Please cover both situations, and have the file comparison notice altered contents as well as new file names. The tests must not depend on the order in which they run. The program itself should not change.

The promise under test is that making the program the default browser touches the user's "mimeapps.list" and nothing else, and that an unknown .desktop file changes nothing at all. Both present tests check this against a private desktop whose config folder starts without a list. That is the simplest situation, but not the one that matters most to a user. The harm such a feature can do is to lose choices the user made earlier, and that can only show when there are earlier choices to lose.

The weakness begins in files(). It returns a std::set of relative paths, so two snapshots are equal whenever the same names exist, whatever the files hold. For the unknown program, EXPECT_EQ(desktop.files(), before) therefore proves that no file appeared or vanished, but not that no file was rewritten. As long as no list exists beforehand, that gap is easy to overlook, because any write to the list would also add a name. Once a list exists, the comparison says nothing about it.

Take a config folder that already holds a list with application/pdf=viewer.desktop, and suppose the failing call emptied that file. Under the present lines both snapshots contain the name config/mimeapps.list, so the sets are equal and the test passes. If files() returns a map from path to contents instead, the earlier snapshot holds the full text and the later one holds an empty string, so the maps differ and the test fails. The check keeps its exact wording and becomes stricter, which is why I prefer changing the snapshot to adding a separate content comparison beside it.

The successful case needs a little more care. Today the test erases every earlier name from the later set and expects exactly config/mimeapps.list to remain. If the list already existed, its name would be erased too, the set would be empty, and the test would fail even for a correct program. So that comparison cannot be reused for an existing list. Instead I take the earlier snapshot, put the list's current contents in under config/mimeapps.list, and expect the later snapshot to equal the result.

That form covers both starting points. Without an earlier list, the expected map gains one entry, and a missing file would still fail, because the expected map would have the key and the real one would not. With an earlier list, the entry is replaced, and every other file has to keep both its name and its contents. It also notices a file that disappears, which erasing names from the later set does not. An unchanged list would satisfy this comparison on its own, but the key file check that follows it reads the list and looks for the program's choice, so that case is still caught.

Since the call, the snapshot comparison and the key file check are the same for a fresh and an existing list, I turn the body of the present test into a helper, expectChoiceStored. The test named TheChoiceGoesIntoTheUsersMimeAppsListOnly stays under its name and calls the helper from the fresh state. Copying the key file handling into a second test would work as well, but the two copies could drift apart. ASSERT_TRUE is allowed in the helper because it returns void.

The existing list has to be small but telling. It names other-browser.desktop for text/html, which is one of the three types in webContentTypes, so that value must give way to the program. It also names viewer.desktop for application/pdf among the defaults and for image/png under the added associations. Neither is a web type, so both must survive. After the call I look for the lines application/pdf=viewer.desktop and image/png=viewer.desktop; in the file's text. A writer that started from an empty key file each time would pass today's tests and fail here.

I deliberately do not compare the whole rewritten list with a fixed text. GIO probably keeps associations of its own beside the default, and their exact form is its business, not a promise of this program. For the failing call it is different: nothing may be written, so there the full contents of every file are compared.

A list created by one test would leak into the next, and the fresh test would then no longer be fresh. The tests therefore get a fixture whose SetUp removes the list. The suite keeps the name DefaultBrowser, so the existing test names stay valid, but both existing tests have to become TEST_F, because one suite cannot mix the two forms. I remove only the list and not the config folder, because GIO may be watching that folder.

I expect the program to pass all of this as it stands. The header says the choice goes through GIO's default applications, and GIO probably loads the existing list, updates the requested type and writes it back. The implementation of makeDefaultBrowser should still be checked for that. If the new case did fail, it would point to a real loss of user settings. The opening comment also gains a sentence, so that it states the promise about existing choices.

@@ -1,20 +1,23 @@
 // Making the program the default browser writes the three web types, with the
 // program's own .desktop file, into the user's "mimeapps.list" under
 // XDG_CONFIG_HOME and nothing anywhere else; without an installed .desktop
-// file nothing is written and the failure is told.
+// file nothing is written and the failure is told. A list that the user already
+// has keeps its choices for other types.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "app/compat/DefaultBrowser.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+std::string read(const fs::path& path);
 
 // Private HOME and XDG folders, set before main so GIO reads them from the start.
 struct PrivateDesktop {
@@ -41,10 +44,12 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  std::set<std::string> files() const {
-    std::set<std::string> found;
+  fs::path mimeApps() const { return root / "config" / "mimeapps.list"; }
+  // Every file by its path under the root, with its contents.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-      if (entry.is_regular_file()) found.insert(fs::relative(entry.path(), root).string());
+      if (entry.is_regular_file()) found.emplace(fs::relative(entry.path(), root).string(), read(entry.path()));
     return found;
   }
 };
@@ -58,7 +63,22 @@
   return out.str();
 }
 
-TEST(DefaultBrowser, AnUnknownProgramWritesNothing) {
+// A list the user already has: another browser for pages, and choices for other types.
+constexpr const char* existingList =
+    "[Default Applications]\n"
+    "text/html=other-browser.desktop\n"
+    "application/pdf=viewer.desktop\n"
+    "\n"
+    "[Added Associations]\n"
+    "image/png=viewer.desktop;\n";
+
+// Every test starts without a list, whatever ran before it.
+class DefaultBrowser : public testing::Test {
+protected:
+  void SetUp() override { fs::remove_all(desktop.mimeApps()); }
+};
+
+TEST_F(DefaultBrowser, AnUnknownProgramWritesNothing) {
   const auto before = desktop.files();
   const auto result = makeDefaultBrowser("no-such-program.desktop");
   ASSERT_FALSE(result.has_value());
@@ -66,13 +86,23 @@
   EXPECT_EQ(desktop.files(), before);
 }
 
-TEST(DefaultBrowser, TheChoiceGoesIntoTheUsersMimeAppsListOnly) {
+TEST_F(DefaultBrowser, AnUnknownProgramLeavesAnExistingListAlone) {
+  std::ofstream(desktop.mimeApps()) << existingList;
+  const auto before = desktop.files();
+  const auto result = makeDefaultBrowser("no-such-program.desktop");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), DefaultBrowserError::applicationNotFound);
+  EXPECT_EQ(desktop.files(), before);
+}
+
+// Makes the choice; no file but the user's list may change, and the list names the program for the web types.
+void expectChoiceStored() {
   const auto before = desktop.files();
   const auto result = makeDefaultBrowser();
   ASSERT_TRUE(result.has_value()) << toRaw(result.error());
-  auto after = desktop.files();
-  for (const auto& file : before) after.erase(file);
-  EXPECT_EQ(after, (std::set<std::string>{"config/mimeapps.list"}));
+  auto expected = before;
+  expected["config/mimeapps.list"] = read(desktop.mimeApps());
+  EXPECT_EQ(desktop.files(), expected);
 
   GKeyFile* list = g_key_file_new();
   ASSERT_TRUE(g_key_file_load_from_file(list, (desktop.root / "config" / "mimeapps.list").c_str(), G_KEY_FILE_NONE,
@@ -86,4 +116,16 @@
   g_key_file_free(list);
 }
 
+TEST_F(DefaultBrowser, TheChoiceGoesIntoTheUsersMimeAppsListOnly) {
+  expectChoiceStored();
+}
+
+TEST_F(DefaultBrowser, ChoicesForOtherTypesStayInAnExistingList) {
+  std::ofstream(desktop.mimeApps()) << existingList;
+  expectChoiceStored();
+  const std::string list = read(desktop.mimeApps());
+  for (const char* kept : {"application/pdf=viewer.desktop\n", "image/png=viewer.desktop;\n"})
+    EXPECT_NE(list.find(kept), std::string::npos) << kept << "is missing from:\n" << list;
+}
+
 } // namespace
